When a conversion-table upload does not complete, the point list the operator typed is gone. This happens when the link ends while the editor is open, when the list has too many points, and when a point gets no reply. The next upload opens an empty editor, so the points have to be typed again.

Keep the confirmed list until its upload has completed, and offer it when the operator uploads to the same table of the same board again. One list, the most recently confirmed, is enough. Another table or board still starts empty, and existing messages stay as they are.

miUploadConvTabClick always calls EditInEditor with an empty string as the starting text, and it reads editor_.Lines() only in the argument list of UploadConvTable. No step in between stores what the operator typed. Once the function returns, the next upload starts from nothing, whether or not the previous one succeeded.

There are three ways to lose a list. ConvTableIo() is asked a second time after the editor closes, and when it returns null the function returns before the lines are even read. UploadConvTable can return TooLong, in which case the operator only has to delete a few lines but has no list to delete them from. It can also return ReplyTimeout, and then the points already answered stay in the board. That last case matters most, because the table is half written and the remedy is to send the same list again.

I take the lines into a local vector directly after EditInEditor succeeds and keep them before ConvTableIo() is asked again, so the lost-link return is covered too. The kept list is forgotten only when the result is ConvResult::Done. This order also means that the list survives an exception thrown during the transfer. ShowResult still receives the same result, so the boxes do not change.

The list must not turn up under the wrong table. The caption names the table, but an operator who sees a filled editor may well confirm it, and that would write one table's points into another. I therefore store a target with the list, made of the upload command prefix and the table number, and offer the list only when the target matches. The prefix already distinguishes the main board from an addressed one. Using the parsed number rather than convUpTable_ means that "5" and "05" count as the same table.

For storage I use two dynamic properties on the console window, wrapped in a small local class, UnsentConvList. A static variable in this file would be shorter, but it would outlive the window and carry a list from one console object to the next. A data member would need a change to the class declaration for something that only this tool uses. The properties last exactly as long as the window. ToQt and FromQt map each byte to one Latin-1 character and back, so the text comes back unchanged.

Another way would be to reopen the editor at once after a failure, in a loop. I decide against it: after a time-out the operator probably wants to look at the connection first, and a loop would add a question or a second editor to a sequence that now ends with the error box. Offering the list on the next use leaves that sequence alone.

Take an empty address, table 5 and a list of 21 points, where the limit is 20. Today the upload returns TooLong, the box appears, and the next upload to table 5 opens the editor with "". With the change the target is "SVC CONV UP 5" and the 21 lines are kept, so the next upload to table 5 opens with them, each ending in CR LF as in a downloaded list. The operator removes one line and confirms, the shorter list replaces the kept one, and a completed upload clears it. If the operator enters table 6 instead, the targets differ and Text() returns an empty string, as today.

Some edges follow from keeping a single list. Cancelling the editor returns before Keep, so an earlier kept list stays as it was, and edits made in the cancelled editor are not saved. Confirming a list for another table replaces the kept one, even if that second upload then completes. Before anything is kept, the target property reads as an empty string, which never equals a real target because the prefix is never empty. Lines that are not points, such as headings, are kept as well, since the whole text is stored rather than the parsed points.

A test should run an upload that times out and check that the next upload to the same target starts with the same lines. The same check belongs after a list that is too long and after a link that ends while the editor is open. It should also pin down that a different table or a different address starts empty, and that a completed upload leaves nothing behind for the next one. The requests sent for a given list should be the same as before, because the prefix, the table and the lines reach UploadConvTable with the same values.

@@ -1,6 +1,7 @@
 // The console's conversion-table tools (Extra menu): they ask for the board and the table, borrow
 // the shared editor for the point list, and move the table point by point through the TIO's
 // synchronous Query while the window waits. The transfers themselves live in console/ConvTable.
+// A point list whose upload did not complete is offered again at the next upload to its table.
 #include "app/Fconsole.h"
 #include "connection/Connection.h"
 #include "console/ConvTable.h"
@@ -9,6 +10,9 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 namespace {
 std::string BoxTitle() {
@@ -30,6 +34,39 @@
     if (result == ConvResult::TooLong) Boxes().Error(BoxTitle(), ConvTooLongBox);
     if (result == ConvResult::ReplyTimeout) Boxes().Error(BoxTitle(), ConvTimeoutBox);
 }
+
+// The point list confirmed last, kept with the console window until its upload has completed, so
+// that the operator can mend or resend it. It is offered only for the table and board it was
+// typed for: another table must not get its points by mistake.
+class UnsentConvList {
+public:
+    UnsentConvList(QObject& owner, const std::string& prefix, unsigned table)
+        : owner_(owner), target_(ToQt(prefix + std::to_string(table))) {}
+
+    // The kept list (lines ending in CR LF) when it is this target's, else empty.
+    std::string Text() const {
+        if (owner_.property(TargetProperty).toString() != target_) return "";
+        return FromQt(owner_.property(ListProperty).toString());
+    }
+    // Replaces the list kept before, whichever target that was for.
+    void Keep(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        owner_.setProperty(TargetProperty, target_);
+        owner_.setProperty(ListProperty, ToQt(text));
+    }
+    void Forget() {
+        owner_.setProperty(TargetProperty, QVariant());
+        owner_.setProperty(ListProperty, QVariant());
+    }
+
+private:
+    static constexpr char TargetProperty[] = "convUnsentTarget";
+    static constexpr char ListProperty[] = "convUnsentList";
+
+    QObject& owner_;
+    QString target_; //!< The upload's command prefix and table number.
+};
 } // namespace
 
 // Only a serial or TCP link has a TIO to query; the operator is told plainly otherwise.
@@ -55,12 +92,17 @@
     if (!ConvTableIo()) return;
     unsigned table = 0;
     if (!AskConvTarget(convUpAddress_, convUpTable_, table)) return;
-    if (!EditInEditor("Enter adc-dbm100-List for Table " + convUpTable_, "")) return;
+    const std::string prefix = ConvCommandPrefix(convUpAddress_, true);
+    UnsentConvList unsent(*this, prefix, table);
+    if (!EditInEditor("Enter adc-dbm100-List for Table " + convUpTable_, unsent.Text())) return;
+    const std::vector<std::string> lines = editor_.Lines();
+    unsent.Keep(lines);
     // The link may have ended while the editor was open.
     TIO* io = ConvTableIo();
     if (!io) return;
-    ShowResult(UploadConvTable(HostFor(*this, *io), ConvCommandPrefix(convUpAddress_, true), table,
-                               editor_.Lines()));
+    const ConvResult result = UploadConvTable(HostFor(*this, *io), prefix, table, lines);
+    if (result == ConvResult::Done) unsent.Forget();
+    ShowResult(result);
 }
 
 void TFormConsole::miDnloadConvTabClick() {
